Label text has no way to say where a long word should break. A word wider than the box is split at whatever character reaches the edge, and a soft hyphen (U+00AD) placed in the text is treated as an ordinary character. Such words should break at a soft hyphen that fits, ending the line with "-". Soft hyphens should otherwise stay out of the laid-out lines, so that translated texts read properly in narrow boxes.

`wrapParagraph` knows two break opportunities: an ASCII space, and, for a word wider than the box, the gap between any two UTF-8 characters. The second is purely mechanical, so a long compound is cut wherever the width runs out. The usual way for a text to give better places is the soft hyphen, U+00AD, but the present code has no case for it. It is measured, copied into `lines_` and counted as one more character in the breaking loop, and whether it then shows up depends on the font.

Take a font where each glyph, the soft hyphen included, is 10 wide, and the text "handwriting" with a soft hyphen after "hand". In a box of 70 the present loop fills the first line with "hand", the soft hyphen and "wr", then puts "iting" on the second. With the new loop the overflow comes at the "t" of "handwrit", the line "hand-" is pushed, and "writing" follows at exactly 70. In a box of 120 the paragraph fits both before and after, but today the pushed line still contains the soft hyphen, while the new one is plain "handwriting". For text without a soft hyphen, the stripped copies equal the input and no hyphenated break is ever recorded, so its lines come out as they do now.

I keep the preference inside the existing character loop instead of adding a separate pass over the parts between soft hyphens. A separate pass would still need the character fallback for a part that is itself too wide, and would then have to resume at later soft hyphens. In the loop, each soft hyphen whose line plus "-" fits replaces the remembered break, so the latest one wins. On overflow the scan goes back to just after that soft hyphen and rebuilds the next line from there. This lets a later soft hyphen be judged again against the new line, and it always moves forward, because the resume position lies past at least one character already placed. I could also break ordinary words at a soft hyphen to fill the rest of a line, but that changes the greedy packing more than is needed here, so a word that fits on a line of its own still moves down whole.

The "-" has to count towards the width. In a box of 40 the line "hand" fits but "hand-" needs 50, so that soft hyphen is not remembered and the word falls back to "hand", "writ", "ing". A soft hyphen at the very start of a line is ignored, since a lone "-" would help nobody. Stripping must also happen when `width` is 0 or less, because an unwrapped label should not carry the marks either. A word made only of soft hyphens becomes empty and is skipped like a repeated space.

A test should pin the lines for a break at a soft hyphen, for the fallback when the "-" does not fit, for several soft hyphens in one word, and for an unwrapped label. It should take its box widths from measured text, since real glyph widths vary. Drawing probably needs nothing further, because it should work from the same `lines_`.

@@ -48,6 +48,16 @@
     size_t j = i + 1;
     while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
     return j - i;
+}
+
+// U+00AD in UTF-8: a place where a long word may break. It is never drawn itself.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s)
+{
+    size_t at = 0;
+    while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, sizeof(kSoftHyphen) - 1);
+    return s;
 }
 
 // Lays one white line into the block: coverage is the larger alpha, so lines
@@ -173,10 +183,11 @@
 
 void Label::wrapParagraph(TTF_Font* font, const std::string& text, float width)
 {
-    // A paragraph that fits is kept exactly as written, repeated spaces included; a width of 0 or
-    // less turns wrapping off.
-    if (width <= 0 || textWidth(font, text) <= width) {
-        lines_.push_back(text);
+    // A paragraph that fits is kept as written, repeated spaces included, without its soft
+    // hyphens; a width of 0 or less turns wrapping off.
+    const std::string shown = withoutSoftHyphens(text);
+    if (width <= 0 || textWidth(font, shown) <= width) {
+        lines_.push_back(shown);
         return;
     }
     std::string line;
@@ -186,7 +197,8 @@
     while (i <= text.size()) {
         size_t space = text.find(' ', i);
         if (space == std::string::npos) space = text.size();
-        std::string word = text.substr(i, space - i);
+        const std::string marked = text.substr(i, space - i);
+        const std::string word = withoutSoftHyphens(marked);
         i = space + 1;
         if (word.empty()) continue;
         // Words are packed greedily. If "aa bb" fits but "aa bb cc" does not, "aa bb" is pushed
@@ -202,13 +214,33 @@
             line = word;
             continue;
         }
-        // A word wider than the box breaks between characters (at least one per line).
-        for (size_t j = 0; j < word.size();) {
-            size_t n = utf8CharBytes(word, j);
-            std::string next = line + word.substr(j, n);
+        // A word wider than the box breaks at the last soft hyphen that leaves room for a "-", or
+        // else between characters (at least one per line).
+        std::string hyphenated;
+        size_t resume = 0;
+        for (size_t j = 0; j < marked.size();) {
+            size_t n = utf8CharBytes(marked, j);
+            const std::string ch = marked.substr(j, n);
+            if (ch == kSoftHyphen) {
+                j += n;
+                if (!line.empty() && textWidth(font, line + "-") <= width) {
+                    hyphenated = line + "-";
+                    resume = j;
+                }
+                continue;
+            }
+            std::string next = line + ch;
             if (!line.empty() && textWidth(font, next) > width) {
+                if (!hyphenated.empty()) {
+                    // What followed the soft hyphen is laid out again on the next line.
+                    lines_.push_back(hyphenated);
+                    hyphenated.clear();
+                    line.clear();
+                    j = resume;
+                    continue;
+                }
                 lines_.push_back(line);
-                line = word.substr(j, n);
+                line = ch;
             } else {
                 line = next;
             }
